The font atlas gives every glyph a cell as wide as its font's widest one, so much of the texture is blank. The place of a glyph is also computed separately when the texture is filled and when a character is drawn, and the font lookup relies on array indices kept in step by hand. Pack the glyphs by their own widths, leave out code 0, which is never drawn, and record each place and each font handle once. Text on screen must stay the same; the atlas size and the atlas coordinates passed to addGlyph may change.

The atlas is laid out today as a grid. Each font gets 16 columns of cells, each cell is as wide as the result of `widest`, and the whole texture is as wide as the widest font's 16 cells. The comment on `AtlasFont` admits the cost: a narrower glyph leaves blank columns at the right of its cell. In a proportional font such as `fontTimesRoman24` that probably applies to most glyphs, and the fixed-width fonts leave a blank band to the right of their own cells whenever another font's cells are wider.

The grid also forces an agreement between two functions. `uploadFontAtlas` derives `left` and `bottom` from `code % atlasColumns` and `code / atlasColumns`, and `glutBitmapCharacter` repeats the same arithmetic when it fills the `glyph` array. The comment in the upload loop warns that both must change together. Nothing enforces this, and a mismatch would compile cleanly and draw the wrong pixels.

`fontFor` carries a second agreement of the same sort. It returns `&a.fonts[0]`, `&a.fonts[1]` or `&a.fonts[2]` for the three handles, and its comment says that those indices must follow the order of the local `fonts` array in `atlas()`. Reordering that array without touching `fontFor` would silently swap fonts.

All three problems have one root: the layout is a formula that each user applies for itself, not data that is computed once. So I make the layout a table. `atlas()` works out a `GlyphPlace` for each drawable code and stores it in the `AtlasFont`. The upload and the drawing then both read `places`. Once neither of them depends on a formula, the placement is free to be irregular, and that is what makes tight packing possible.

For the packing I choose shelves. A `Shelf` is a row of glyphs filled from the left. `placeGlyph` hands out the next free columns and calls `openShelf` when the glyph would pass the right edge. All glyphs of a font share one height, so within a font the only waste is at the right end of each shelf. Each font opens a shelf of its own height, which keeps different heights from mixing. A more general rectangle packer would gain very little here and would be harder to check by eye.

The smaller alternative is to keep the grid and move the arithmetic into a helper called from both places. That would cure the duplication, but it would keep the blank columns and still need `cellWidth`, `top` and `widest`. Storing the places costs two ints per code, which is small beside the pixels, and it removes those three.

The width of the texture needs some care. Today it is 16 times a cell width, so it is always a multiple of 4. The pixels are one byte each, and WebGL's default unpack alignment expects rows to begin on 4-byte boundaries. I don't know whether the JavaScript side sets another alignment, so the new width should not depend on it. A fixed `Atlas::width` of 256 is a multiple of 4 and well within what WebGL 2 guarantees for a texture. The height simply follows from the last shelf.

A fixed width brings one precondition: a glyph must not be wider than 256 pixels, or its row would run into the next one. The tallest of these three fonts is probably under 30 pixels high and its glyphs are of similar width, so this is a fact about the built-in tables and not something to test at run time. I state it in the comment on `placeGlyph`. A glyph of width 0 is harmless: it gets a place but takes no columns, and `glutBitmapCharacter` adds nothing for it because of its `width > 0` test.

Take code 65 in `font8x13`, assuming that its glyphs are all 8 pixels wide as the name suggests. Now it sits in column 1 and cell row 4, so `left` is 1 * 8 = 8 and `bottom` is 0 + 4 * 13 = 52. Under the new layout 32 such glyphs fit on a shelf. Packing starts at code 1, so 64 glyphs come before code 65 and fill exactly two shelves. Its place becomes `left` 0 and `bottom` 26. The fourth and fifth entries of `glyph`, counting from 0, change from 8 and 52 to 0 and 26, and the upload writes the same bits at the same new spot.

The whole font shows the saving. The grid takes 13 * 16 = 208 rows for it. Packed, 255 glyphs at 32 to a shelf need 8 shelves, which is 104 rows. For a font 15 pixels high with glyphs 9 wide, 28 fit on a shelf, so 255 glyphs need 10 shelves or 150 rows, against 240 now. The saving for a proportional font depends on its width table, but a narrow glyph no longer pays for the widest one.

Code 0 drops out of the texture. The upload loop now starts from 0, yet `glutBitmapCharacter` returns early for any code below `firstCode`, so its pixels can never be asked for. Running both the placement and the upload from `firstCode` to `lastCode` makes the two loops match what can be drawn. `places` still has `glyphCodes` entries so that it can be indexed directly by character code, and entry 0 keeps its default value and is not used.

Tight packing raises the question of bleeding between neighbours when the texture is sampled. I don't think it introduces anything new. In the grid, a glyph as wide as its cell already touches the next one with no gap, and rows of cells already touch vertically. Fonts whose glyphs share one width are in that position throughout, so the sampling must already cope with it and I add no padding.

The font list moves into the initialiser of `Atlas::fonts`, where each entry holds its GLUT handle next to its `BitmapFont`. `fontFor` compares the handle with each entry and still returns null when none matches, so the caller's null check keeps its meaning. A null handle matches nothing, because the three GLUT constants are 2, 3 and 5. A search over three entries per character costs about as much as the present chain of ifs. `<algorithm>` goes too, since `std::max_element` and `std::max` were its only uses here.

On screen nothing should differ: the window position, size, depth and colour entries of `glyph` stay as they are, and the raster position still advances by the same `width`. A test should capture the pixels given to `gw_font_atlas`, draw every code from 1 to 255 in each font, and compare the rectangle named by the atlas coordinates with the font's bits. It should also check that no two rectangles overlap and that each lies inside the texture. The existing glyph table test calls `glutBitmapCharacter` with individual codes; it most likely reads the coordinates it receives, but I still have to check that it does not expect the grid positions.

@@ -2,7 +2,6 @@
 // raster position, with the glyphs taken from one texture.
 #include <GL/freeglut.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,64 +13,87 @@
 
 namespace {
 
-// Must stay a multiple of atlasColumns: 256 / 16 gives the 16 rows of cells reserved for each
-// font.
-constexpr int glyphCodes = 256;
-constexpr int atlasColumns = 16;  // glyph cells per atlas row
-constexpr int firstCode = 1;      // freeglut ignores codes outside 1 to 255
+constexpr int glyphCodes = 256;  // entries in a table indexed by character code
+constexpr int firstCode = 1;     // freeglut ignores codes outside 1 to 255
 constexpr int lastCode = 255;
 // Mesa nudges the raster position before taking the floor, so that a
 // position a rounding error below a whole pixel still lands on it.
 constexpr float placementEpsilon = 0.0001f;
 
-// Every cell of a font is as wide as its widest glyph, so a narrower glyph leaves blank columns at
-// the right of its cell.
+// The atlas column and row of a glyph's first pixel. The upload and the drawing both read it, so
+// they cannot disagree.
+struct GlyphPlace {
+    int left = 0;
+    int bottom = 0;
+};
+
 struct AtlasFont {
+    void* handle;  // what callers pass to glutBitmapCharacter
     const BitmapFont* font;
-    int cellWidth;
-    int top;  // first atlas row of this font's cells
+    GlyphPlace places[glyphCodes];  // by character code; entry 0 is not used
 };
 
 struct Atlas {
-    AtlasFont fonts[3];
-    int width = 0;
+    AtlasFont fonts[3] = {
+        {GLUT_BITMAP_8_BY_13, &font8x13, {}},
+        {GLUT_BITMAP_9_BY_15, &font9x15, {}},
+        {GLUT_BITMAP_TIMES_ROMAN_24, &fontTimesRoman24, {}},
+    };
+    // A multiple of 4, so that rows of one byte a pixel suit WebGL's default unpack alignment.
+    static constexpr int width = 256;
     int height = 0;
 };
 
-int widest(const BitmapFont& font) {
-    return *std::max_element(font.widths, font.widths + glyphCodes);
+// A row of glyphs of one height, filled from the left.
+struct Shelf {
+    int left = 0;  // first free column
+    int bottom = 0;
+    int height = 0;
+};
+
+// Moves on to an empty shelf directly after the current one.
+void openShelf(Shelf& shelf, int height) {
+    shelf.left = 0;
+    shelf.bottom += shelf.height;
+    shelf.height = height;
 }
 
-// Built on the first call and kept for the whole run, so pointers into it stay good. The fonts are
-// stacked: one 13 pixels high fills 13 * 16 = 208 rows, and the next starts at row 208.
+// Takes the next free columns, on a new shelf when the current one has too few left. No glyph may
+// be wider than the atlas.
+GlyphPlace placeGlyph(Shelf& shelf, int width) {
+    if (shelf.left + width > Atlas::width) {
+        openShelf(shelf, shelf.height);
+    }
+    const GlyphPlace place{shelf.left, shelf.bottom};
+    shelf.left += width;
+    return place;
+}
+
+// Built on the first call and kept for the whole run, so pointers into it stay good. Each font
+// starts a shelf of its own: 255 glyphs of 8 by 13 pixels go 32 to a shelf and fill 8 * 13 = 104
+// rows.
 const Atlas& atlas() {
     static const Atlas layout = [] {
         Atlas a;
-        const BitmapFont* fonts[] = {&font8x13, &font9x15, &fontTimesRoman24};
-        int top = 0;
-        for (int i = 0; i < 3; ++i) {
-            a.fonts[i] = {fonts[i], widest(*fonts[i]), top};
-            top += fonts[i]->height * (glyphCodes / atlasColumns);
-            a.width = std::max(a.width, a.fonts[i].cellWidth * atlasColumns);
+        Shelf shelf;
+        for (AtlasFont& f : a.fonts) {
+            openShelf(shelf, f.font->height);
+            for (int code = firstCode; code <= lastCode; ++code) {
+                f.places[code] = placeGlyph(shelf, f.font->widths[code]);
+            }
         }
-        a.height = top;
+        a.height = shelf.bottom + shelf.height;
         return a;
     }();
     return layout;
 }
 
-// The indices must follow the order of the fonts array in atlas(). Any other handle gives null,
-// which the caller must check.
+// A handle that no font in the atlas has gives null, which the caller must check.
 const AtlasFont* fontFor(void* handle) {
-    const Atlas& a = atlas();
-    if (handle == GLUT_BITMAP_8_BY_13) {
-        return &a.fonts[0];
-    }
-    if (handle == GLUT_BITMAP_9_BY_15) {
-        return &a.fonts[1];
-    }
-    if (handle == GLUT_BITMAP_TIMES_ROMAN_24) {
-        return &a.fonts[2];
+    for (const AtlasFont& f : atlas().fonts) {
+        if (f.handle == handle) {
+            return &f;
+        }
     }
     return nullptr;
 }
@@ -82,14 +104,12 @@
     const Atlas& a = atlas();
     std::vector<unsigned char> pixels(static_cast<std::size_t>(a.width) * a.height, 0);
     for (const AtlasFont& f : a.fonts) {
-        for (int code = 0; code < glyphCodes; ++code) {
+        for (int code = firstCode; code <= lastCode; ++code) {
             const int width = f.font->widths[code];
             // Each bitmap row starts on a fresh byte: a glyph 9 pixels wide takes 2 bytes a row.
             const int rowBytes = (width + 7) / 8;
-            // Code 65 goes in column 1, cell row 4. glutBitmapCharacter repeats this arithmetic to
-            // find the glyph, so change both together.
-            const int left = (code % atlasColumns) * f.cellWidth;
-            const int bottom = f.top + (code / atlasColumns) * f.font->height;
+            const int left = f.places[code].left;
+            const int bottom = f.places[code].bottom;
             const unsigned char* bits = f.font->bits + f.font->offsets[code];
             for (int row = 0; row < f.font->height; ++row) {
                 for (int x = 0; x < width; ++x) {
@@ -134,6 +154,7 @@
     const bool onFrame = x < static_cast<float>(c.frameWidth) && x + width > 0.0f &&
                          y < static_cast<float>(c.frameHeight) && y + height > 0.0f;
     if (width > 0 && onFrame) {
+        const GlyphPlace& place = f->places[character];
         // Depth and colour come from the raster position. The order of the values is what addGlyph
         // receives, so keep it.
         const float glyph[11] = {
@@ -141,8 +162,8 @@
             y,
             static_cast<float>(width),
             height,
-            static_cast<float>((character % atlasColumns) * f->cellWidth),
-            static_cast<float>(f->top + (character / atlasColumns) * f->font->height),
+            static_cast<float>(place.left),
+            static_cast<float>(place.bottom),
             raster.window[2],
             raster.colour[0],
             raster.colour[1],
